The killed-run test for install settings ends once the next run shows the stored phone IP in Preferences. It does not check that a phone IP typed there and abandoned by closing the window leaves the kept settings alone. Extend the test to cover this, including what Preferences shows when it is reopened, so that unconfirmed input cannot replace confirmed settings unnoticed.

After the child is killed, the test compares four rows of Nastroyki with the confirmed values, starts a fresh Login and checks that its static members hold the same four values. It then triggers actionPreferences, compares the text of IPAddresField with confirmed.at(0), and ends there. So the restarted run is only tested for reading. Nothing is typed into the window and nothing closes it, although an abandoned phone IP is an obvious way for settings that survived the kill to be lost afterwards.

The program promises a clear rule here: OK stores the fields in Login's members and announces it, while closing Preferences drops the edits. The end of this test is a good place to check that rule, because the confirmed values are already known to be in the rows, in the members and in the field. A separate case would need its own confirmed starting state, which means either a second child process or a different way of confirming settings. I therefore continue with the Login that is already running.

The new steps put 10.5.5.5 into the field, call close() on the Preferences window and require it to return true. After that, the members and the rows are compared with the confirmed values again. Both comparisons matter, because a wrong write could reach the members and not the rows, or the rows through some other path. The typed address has to differ from confirmed.at(0), otherwise these checks would prove nothing. Finally, the action is triggered once more and the field must show confirmed.at(0). Preferences1 overrides showEvent, which is probably where the fields are refilled, so reopening the window is the way to see that the typed text is gone.

Two examples show the difference. Suppose Preferences stored its fields on closing as well as on OK. The present test still passes, because it never closes the window after typing; with the new steps, Login::PebbleIP would be 10.5.5.5 and the comparison of the members would fail. Suppose instead that closing stored nothing but the field kept its text. The present test passes again, while the last comparison would find 10.5.5.5 where it expects confirmed.at(0).

The query on rows 2, 3, 7 and 8 is now needed twice, so I give the SQL text and the expected rows names of their own, and both comparisons use them. The action, the window and the field also get local variables, since each is used more than once. The existing checks keep their order and their expected values. The comment above the test function lists what must hold, so it should mention the closed window too. Only the phone IP is typed, and I leave the program itself as it is, since its declared behaviour already matches what the test will demand.

@@ -23,7 +23,8 @@
 
 // The child is started from the path in TLOOM_SETTINGS_CHILD with the four values as arguments. It
 // is killed after it reports it is up. Then the archive must be byte for byte as it was, settings
-// rows 2, 3, 7 and 8 must hold the values, and a new Login must read them back.
+// rows 2, 3, 7 and 8 must hold the values, and a new Login must read them back. A phone IP typed
+// into that Login's Preferences and dropped by closing the window must change none of them.
 void TestSettingsKept::killedRunKeepsConfirmedSettings()
 {
     TestSupport::clearDocuments();
@@ -60,8 +61,11 @@
     // Nothing was packed: the settings are in the working folder's database.
     QVERIFY(packed.open(QIODevice::ReadOnly));
     QCOMPARE(packed.readAll(), archiveBefore);
-    QCOMPARE(TestSupport::rows(QStringLiteral("SELECT N1 FROM Nastroyki WHERE rowid IN (2, 3, 7, 8) ORDER BY rowid")),
-             (QList<QStringList>{{confirmed.at(0)}, {confirmed.at(1)}, {confirmed.at(2)}, {confirmed.at(3)}}));
+    const QString settingsQuery =
+        QStringLiteral("SELECT N1 FROM Nastroyki WHERE rowid IN (2, 3, 7, 8) ORDER BY rowid");
+    const QList<QStringList> confirmedRows{
+        {confirmed.at(0)}, {confirmed.at(1)}, {confirmed.at(2)}, {confirmed.at(3)}};
+    QCOMPARE(TestSupport::rows(settingsQuery), confirmedRows);
 
     // The next run starts from that folder and reads them.
     Login::PebbleIP = Login::SDKPath = Login::PebbleMac = Login::Method = QString();
@@ -69,9 +73,21 @@
     next->show();
     QCOMPARE((QStringList{Login::PebbleIP, Login::SDKPath, Login::PebbleMac, Login::Method}), confirmed);
     // Opening Preferences must show the same stored phone IP in its field.
-    next->findChild<QAction *>(QStringLiteral("actionPreferences"))->trigger();
-    QCOMPARE(next->findChild<Preferences1 *>()->findChild<QLineEdit *>(QStringLiteral("IPAddresField"))->text(),
-             confirmed.at(0));
+    QAction *openPreferences = next->findChild<QAction *>(QStringLiteral("actionPreferences"));
+    openPreferences->trigger();
+    Preferences1 *preferences = next->findChild<Preferences1 *>();
+    QLineEdit *phoneField = preferences->findChild<QLineEdit *>(QStringLiteral("IPAddresField"));
+    QCOMPARE(phoneField->text(), confirmed.at(0));
+
+    // Closing the window without OK drops the typed phone IP: neither the members nor the rows
+    // take it.
+    phoneField->setText(QStringLiteral("10.5.5.5"));
+    QVERIFY(preferences->close());
+    QCOMPARE((QStringList{Login::PebbleIP, Login::SDKPath, Login::PebbleMac, Login::Method}), confirmed);
+    QCOMPARE(TestSupport::rows(settingsQuery), confirmedRows);
+    // Opened again, the window shows the confirmed phone IP and not the dropped one.
+    openPreferences->trigger();
+    QCOMPARE(phoneField->text(), confirmed.at(0));
 }
 
 QTEST_MAIN(TestSettingsKept)
